When an exception such as a failed allocation interrupts work on a session, the session can be left half updated. The motion may be a frame ahead of its traces, a new start may sit over cleared traces, or the response curve may mix two masses under the wrong mass number, which a later call then accepts as current.

Opening, restarting, stepping a frame and updating the response should each take effect completely or leave the session as it was, so that a caller who catches the exception can go on using it. Results of uninterrupted calls must stay the same.

The session is a set of values that only make sense together: the motion, the start it came from, the traces with their ring position, the two scales, and the response table with `response_mass`. Today several functions change some of these values and then call code that allocates. An exception at that point leaves the values disagreeing with one another.

The clearest case is `update_response`. It returns early when `mass == session.response_mass` and the table is not empty, so that pair is what it trusts. Yet it fills `session.response` with NaN in place, writes new values into it one by one, and sets `response_mass` only after the loop. `steady_amplitudes` solves a linear system, so it probably allocates its workspace and can throw at any point of the grid.

Take a session whose table belongs to mass 2, and change the forced mass to 3. Suppose the call for `i` = 100 throws. The table then holds mass 3's values at 0 to 99 and NaN at 100 to 400, while `response_mass` is still 2. If the user goes back to mass 2, the early return accepts this table, and the curve stays wrong until the forced mass changes again. If the new table is built in a local vector, the same exception leaves mass 2's full table next to `response_mass` 2. Going back to mass 2 is then correct, and asking for mass 3 again computes its table afresh.

`step_frame` has the same fault on a smaller scale. It advances the motion, moves `trace_index`, and only then calls `record`, which begins with `modal_coordinates`. That function returns a new vector, so it allocates on every frame. Say the first sweep is at `trace_index` 41 with the normal step, so the time is 1.64 s. If the allocation fails, the motion is at 1.68 s and the index is 42, but slot 42 still holds the 0.0 it was cleared to. The next good frame writes slot 43 and raises `traces_filled` to 43, so every mode's trace has a false zero at 42. With the new order the session stays at 1.64 s and index 41, and the next call produces the frame that was missed.

`restart` moves the new motion in first, then copies the start, clears the traces and resets the scales, and samples last. If the sampling throws, the caller has the new motion with all-zero traces and both scales at 0. The existing copy of the motion protects only against a start that is refused, because that check comes before any change. It does nothing for a failure later in the function.

`open_session` prepares almost everything in `opened`, but it moves `opened` into `session` before the response table exists. An exception in `update_response` then replaces the caller's session with one whose response is empty or only partly filled. Calling `update_response(opened)` first and moving afterwards is enough, since `update_response` needs nothing but the session it is given.

The rule I want in all four functions is the same: do the work that may throw on locals, then finish with moves and plain writes. The members being moved are standard vectors and plain values, and their move assignments do not throw. No rollback code is needed, so there is no second path that could itself go wrong.

For this to work, `record` has to be split, because it both computes the coordinates and stores them. `take_sample` computes them from a motion that is not yet the session's own, and `record` receives the finished values. It then only indexes, compares and assigns, so I mark it `noexcept`, which states the property its callers depend on. Both need the first n entries of the state as displacements, so a small helper gives them that view.

I considered catching exceptions inside these functions and returning false. `step_frame` and `update_response` return nothing, and false from `restart` or `open_session` means that the start does not fit the chain. Reporting a lack of memory that way would mislead the caller, so the exception should still propagate. Another option is to set `response_mass` to 0 before filling the table. That would prevent the false early return, but it would still destroy a good curve, and it would not help the other three functions.

The cost is one copy of the `Motion` per frame in `step_frame`, that is, its state and its chain's lists. The chain is limited to 21 masses, so these are a few short vectors, and the function already allocates for the coordinates each time. `restart` now creates a fresh trace vector instead of refilling the old one, which matters little for something that happens on a key press. Copying also covers an exception in the middle of `advance_frame`, when some of its four steps have been taken and others have not.

Aliasing needs some care. A caller may restart from the session's own `start`. In `restart` I copy `start` into `kept` before anything in the session changes, and then move `kept` in, so passing `session.start` remains safe. In `open_session` the arguments may also refer to parts of the old session, but nothing reads them once `opened` has been moved in.

Uninterrupted calls keep their results. The motion takes the same steps from the same values, the coordinates come from the same function, the slot formula and the finite checks are unchanged, and the response grid is the same. A start that does not fit still returns false before the session is touched. The comment at the top of the file should state the new guarantee, because the order of statements now matters and could easily be undone by a later tidy-up.

A test can replace the global allocation function with one that throws at a chosen allocation, and raise that number until the call succeeds. After each failure it should compare the motion's state and time, the start, the traces, the ring position, the scales, the response and `response_mass` with a copy taken beforehand, treating NaN as equal to NaN. It should do this for each of the four functions, and include the case of mass 2 to 3 and back to 2. A plain run of more than 251 frames, compared with values computed independently, would pin down that ordinary sweeps and the wrap of the ring are unaffected.

@@ -3,7 +3,9 @@
  * two tables over omega (D(omega) and the forced mass's response). open_session builds all of it
  * in a local Session and moves it in only once the start succeeds. restart resets the traces and
  * records the first sample, and step_frame then advances the motion and records each frame into a
- * ring. update_response rebuilds the response table only when the forced mass changes.
+ * ring. update_response rebuilds the response table only when the forced mass changes. Each of the
+ * four does the work that may throw on locals and changes the session last, by moves and plain
+ * writes, so an exception on the way leaves the session as it was.
  */
 #include "modes/session.hpp"
 
@@ -18,19 +20,30 @@
 
 namespace {
 
-// Samples the newest state's modal coordinates into the traces.
-void record(Session& s)
+// The displacements y_1 ... y_n of a motion: the first n entries of its state.
+std::span<const double> displacements_of(const Motion& motion, int n)
 {
-    // Only the first n entries of the state are read, as the displacements.
-    const std::span<const double> y(s.motion.state.data(), static_cast<std::size_t>(s.chain.n));
-    const std::vector<double> q = modal_coordinates(s.chain, s.modes, y);
+    return {motion.state.data(), static_cast<std::size_t>(n)};
+}
+
+// The modal coordinates of `motion`, which need not be the session's own yet. They come in a new
+// vector, so callers take them before they change the session.
+std::vector<double> take_sample(const Session& s, const Motion& motion)
+{
+    return modal_coordinates(s.chain, s.modes, displacements_of(motion, s.chain.n));
+}
+
+// Writes the newest state's modal coordinates q into the traces and widens the scales. Nothing
+// here allocates, so it can safely follow the changes to the motion and the ring position.
+void record(Session& s, std::span<const double> q) noexcept
+{
     for (int k = 0; k < s.chain.n; ++k) {
         const double value = q[static_cast<std::size_t>(k)];
         // Mode k's trace is the block starting at k * trace_stride, indexed by the ring position.
         s.traces[static_cast<std::size_t>(k * trace_stride + s.trace_index)] = value;
         if (std::isfinite(value)) s.largest_coordinate = std::max(s.largest_coordinate, std::fabs(value));
     }
-    for (const double value : y) {
+    for (const double value : displacements_of(s.motion, s.chain.n)) {
         if (std::isfinite(value)) s.largest_displacement = std::max(s.largest_displacement, std::fabs(value));
     }
     // Once the ring wraps, traces_filled stays at its highest index, trace_frames.
@@ -78,8 +91,9 @@
     for (int i = 0; i <= curve_points; ++i) {
         opened.determinant[static_cast<std::size_t>(i)] = characteristic_determinant(chain, top * i / curve_points);
     }
+    // The response table is part of the build, so `session` is only ever replaced by a complete one.
+    update_response(opened);
     session = std::move(opened);
-    update_response(session);
     return true;
 }
 
@@ -88,40 +102,54 @@
     // A copy, so a failed start leaves the motion as it was.
     Motion motion = session.motion;
     if (!apply_start(motion, session.modes, start)) return false;
+    // What may throw comes first and works on locals. `start` may be the session's own, so it is
+    // copied before anything changes.
+    const std::vector<double> q = take_sample(session, motion);
+    std::vector<double> traces(static_cast<std::size_t>(session.chain.n * trace_stride), 0.0);
+    Start kept = start;
+    // From here on there are only moves and plain writes.
     session.motion = std::move(motion);
-    session.start = start;
-    session.traces.assign(static_cast<std::size_t>(session.chain.n * trace_stride), 0.0);
+    session.start = std::move(kept);
+    session.traces = std::move(traces);
     session.trace_index = 0;
     session.traces_filled = 0;
     session.largest_coordinate = 0.0;
     session.largest_displacement = 0.0;
-    record(session);
+    record(session, q);
     return true;
 }
 
 void step_frame(Session& session)
 {
-    advance_frame(session.motion);
+    // A copy takes the steps: an exception in one of them, or in the sampling, leaves the motion
+    // at the frame that the traces end with.
+    Motion motion = session.motion;
+    advance_frame(motion);
+    const std::vector<double> q = take_sample(session, motion);
+    session.motion = std::move(motion);
     // Indices run 0 ... trace_frames, so the ring holds trace_frames + 1 samples.
     session.trace_index = session.trace_index == trace_frames ? 0 : session.trace_index + 1;
-    record(session);
+    record(session, q);
 }
 
 void update_response(Session& session)
 {
     const int mass = session.motion.force.mass;
     if (mass == session.response_mass && !session.response.empty()) return;
+    // The new table is filled apart from the session: the test above trusts the table and
+    // response_mass to belong together, so they change together at the end or not at all.
     const Chain& chain = session.chain;
     const double top = 1.5 * highest_frequency(session);
     std::vector<double> amplitudes(static_cast<std::size_t>(chain.n));
     // NaN marks omegas with no steady value; draw_response skips them.
-    session.response.assign(curve_points + 1, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> response(curve_points + 1, std::numeric_limits<double>::quiet_NaN());
     for (int i = 0; i <= curve_points; ++i) {
         // F = 1 N, so the table holds the amplitude per newton.
         if (steady_amplitudes(chain, mass, 1.0, top * i / curve_points, amplitudes)) {
-            session.response[static_cast<std::size_t>(i)] = amplitudes[static_cast<std::size_t>(mass - 1)];
+            response[static_cast<std::size_t>(i)] = amplitudes[static_cast<std::size_t>(mass - 1)];
         }
     }
+    session.response = std::move(response);
     session.response_mass = mass;
 }
 
